Reading with KoltUnits::cities still loads the name of every unit record into a buffer, including records that are then left out of the model because they are not cities. Location strings are loaded the same way, although nothing uses their text. For a map with many units or long strings this is copying for no result. The reader should step over these strings without copying them. The model, the report counts and the refusal of a bad string length must stay as they are, because callers rely on a damaged file being refused.

The unit loop asks read_unit for a whole record, name included, and only at the end of the iteration tests keep == KoltUnits::all || desc.type == ID_CI to decide whether the model gets it. With KoltUnits::cities, an infantry or armour record therefore has its name copied into the shared buffer and scanned for its terminator, and then the record is dropped. The counting in between uses desc.important, desc.capital and type, never the name.

The location strings are a plainer case of the same thing. The loop reads a location and a string into a local called text, and neither value is looked at again. The bytes have to be passed so that the cursor reaches what follows, but they do not have to be copied. The reader already has skip_entries for lists it does not need, so stepping over unused data is an established habit here. What is missing is an equivalent for a string, whose size is only known from its length field.

I want a helper that reads the length, applies the checks read_string applies, and then moves the cursor. The refusal must not become weaker just because the text is unwanted. A negative length, or one larger than in.remaining(), goes to kolt_length_refusal with the field, the length, the offset of the length's first byte and the bytes left. That is the call read_string makes, so the failure keeps its kind, value and offset. Reusing read_count with an entry size of 1 would be shorter, but it builds its refusal by another route, and I prefer to have one source for length refusals.

One detail is a file that becomes shorter while it is being read. The cursor's remaining() is based on the length at opening, so the length check can pass although the bytes are gone, and a skip may simply move the position without touching them. I have not confirmed how skip treats that case, so the helper skips length - 1 bytes and takes the last one. If that byte cannot be delivered, the read stops there as a stream end. The offset reported for such a shrinking file may differ from today's, which I accept; a file that is merely too short is refused earlier, by the length check.

For units, the decision has to move ahead of the name. The type code is the last fixed field before the name, so desc.type is already known when the name comes up. I pass keep into read_unit and put the rule in one small predicate, which both read_unit and the end of the loop use. Writing the condition out twice would invite a later change to one copy only, and then a kept unit could silently lose its name. The predicate compares desc.type, the 16-bit code, exactly as the present condition does, rather than the raw 32-bit type.

Take a record with type 16722, which is AR, and a name of length 6, read with KoltUnits::cities. Today the length and the 6 bytes are consumed, the bytes are copied, and add_object is not called. With the new lines the cursor also moves 10 bytes and add_object is still not called, but nothing is copied and desc.name stays empty. If the type is 17225, which is CI, or if keep is KoltUnits::all, the name is read and handed over as before.

If that AR record has a name length of -1 instead, both versions refuse it as KoltField::unit_name at the length's first byte. A length of 0 is valid in both and moves past the 4 length bytes only. The shared buffer may still hold an earlier city's name while a unit is stepped over, which is harmless because desc is fresh in each iteration and its name is not set from the buffer.

Tests should read one file with both values of keep and check that the cities and the report are the same. They should also put a negative and an oversized length on a non-city name and on a location string, and compare the failure's field, value and offset. A city placed after a long-named unit would show that the cursor lands on the right byte. The public signature does not change, so callers need no adjustment.

@@ -76,6 +76,23 @@
 [[nodiscard]] KoltFailure skip_entries(KoltCursor& in, std::int32_t count,
                                        std::size_t entry_bytes) {
     if (count > 0 && !in.skip(static_cast<std::size_t>(count) * entry_bytes))
+        return stream_ends(in);
+    return {};
+}
+
+// Skips a string that nothing uses: a length, then that many bytes, none of them copied. A bad
+// length is refused just as read_string refuses it.
+[[nodiscard]] KoltFailure skip_string(KoltCursor& in, KoltField field) {
+    std::int32_t length = 0;
+    if (!read_int32(length, in))
+        return stream_ends(in);
+    if (length < 0 || static_cast<std::uint64_t>(length) > in.remaining())
+        return kolt_length_refusal(field, length, in.position() - 4, in.remaining());
+    if (length == 0)
+        return {};
+    // The last byte is taken rather than skipped, so that a file that became shorter while it
+    // was read is noticed here.
+    if (!in.skip(static_cast<std::size_t>(length) - 1) || in.take(1) == nullptr)
         return stream_ends(in);
     return {};
 }
@@ -270,12 +287,11 @@
         f.failed()) {
         return f;
     }
-    KoltString text;
     for (std::int32_t i = 0; i < count; ++i) {
         Loc loc;
         if (!read_loc(loc, in))
             return stream_ends(in);
-        if (KoltFailure f = read_string(text, in, KoltField::loc_string); f.failed())
+        if (KoltFailure f = skip_string(in, KoltField::loc_string); f.failed())
             return f;
     }
     return {};
@@ -312,9 +328,15 @@
     return skip_location_strings(in);
 }
 
-// One unit record into desc; name receives the name's stored bytes, which desc.name borrows.
+// Whether a unit of this type goes into the model.
+bool keeps_unit(KoltUnits keep, BasicId type) {
+    return keep == KoltUnits::all || type == ID_CI;
+}
+
+// One unit record into desc. For a unit that is kept, name receives the name's stored bytes,
+// which desc.name borrows; the name of any other unit is skipped and desc.name stays empty.
 [[nodiscard]] KoltFailure read_unit(KoltCursor& in, ObjectDesc& desc, std::int32_t& type,
-                                    KoltString& name) {
+                                    KoltString& name, KoltUnits keep) {
     std::int32_t production = 0;
     std::uint8_t capital = 0;
     std::uint8_t important = 0;
@@ -328,6 +350,8 @@
     desc.important = important != 0;
     desc.city_unit_code = BasicId(static_cast<std::uint32_t>(production));
     desc.type = BasicId(static_cast<std::uint32_t>(type));
+    if (!keeps_unit(keep, desc.type))
+        return skip_string(in, KoltField::unit_name);
     // An absent name (length 0) becomes the empty text (the product's own rule); a name is the
     // text up to its terminator, never past the stored bytes. A negative length, or one beyond
     // the file, is refused like any unreadable string.
@@ -353,11 +377,11 @@
         f.failed()) {
         return f;
     }
-    KoltString name;  // one buffer for every name
+    KoltString name;  // one buffer for every name that is kept
     for (std::int32_t i = 0; i < unit_count; ++i) {
         ObjectDesc desc;
         std::int32_t type = 0;
-        if (KoltFailure f = read_unit(in, desc, type, name); f.failed())
+        if (KoltFailure f = read_unit(in, desc, type, name, keep); f.failed())
             return f;
 
         // Every record is counted, whatever the model does with it (FG and SP are dropped), and
@@ -369,7 +393,7 @@
             types.erase(std::prev(types.end()));
         if (desc.capital)
             ++capitals;
-        if (keep == KoltUnits::all || desc.type == ID_CI)
+        if (keeps_unit(keep, desc.type))
             model.add_object(desc);
     }
     if (unit_count != 0)
